RuleLineMatches decides whether a line matches by collecting its terms, counting those that hold, using a special count value when an excluded term occurs, and comparing the count with the number of terms. The actual rule, that every term must hold, is hard to see. Make the matching state that rule directly, with the same result for every term list and text, so it is safer to maintain.

RuleLineMatches works in two passes. It first cuts upperTerms at the commas into a vector of string_view pieces, then walks that vector and increments count for each term that holds. An excluded term that occurs sets count to -1 and breaks out, and the result is whether count equals terms.size() after a cast to int. The condition is simply that every term holds, but a reader has to work that out from the counter, the sentinel, the cast and the nested branches. A plain term that is missing already settles the answer too, yet the loop carries on and lets the final comparison fail.

I want to separate the two questions mixed here: whether one term holds, and where the terms begin and end. The first becomes a small predicate, TermIsMet, next to Occurs. A term starting with "!" is met when the rest of it does not occur, and any other term is met when it does. RuleLineMatches then keeps its comma loop, tests each piece as it is cut, and returns false at the first one that is not met. With that, the vector, the counter and the cast have no purpose left.

I could keep the vector and run std::all_of over it, but the vector would then exist only to be read once. SplitString from common/text.h also looks tempting, since it drops a trailing empty piece in the same way. However, it returns owned strings, so each call would copy every term, and the page matcher also calls this function, probably once per page line. Keeping the existing loop leaves the splitting rules where they are and avoids those copies.

The edge cases are in the empty pieces. "A,,B" has an empty piece before its second comma; Occurs is false for an empty term, so the line must keep failing. "A,B," ends with start equal to upperTerms.size(), so the last return must accept that without testing an empty piece. The same condition makes an empty upperTerms match everything, as it does now. A lone "!" negates an empty term, which never occurs, so it stays met. StartsWith is safe on an empty term because substr clamps.

Take "CAT,!DOG". For "a cat", count reaches 2 today, which equals the two terms, so the result is true; in the new form CAT is met in the loop and "!DOG" is met in the final return, which also gives true. For "cat and dog", count goes to 1 and then to -1, so the result is false; now the final return finds "!DOG" not met and gives false as well. Tests should pin down both of these, along with "A,,B", "A,B,", a lone "!" and an empty term list. The signature stays the same, so callers need no change.

@@ -23,6 +23,13 @@
 // An empty term never occurs.
 bool Occurs(std::string_view term, std::string_view upperText) {
   return !term.empty() && upperText.find(term) != std::string_view::npos;
+}
+
+// A "!" term is met when the rest of it does not occur, so a lone "!" is always met. Any other term
+// is met when it occurs, so an empty one never is.
+bool TermIsMet(std::string_view term, std::string_view upperText) {
+  if (StartsWith(term, "!")) return !Occurs(term.substr(1), upperText);
+  return Occurs(term, upperText);
 }
 
 }  // namespace
@@ -142,32 +149,15 @@
 // also matches "CATALOGUE".
 bool RuleLineMatches(std::string_view upperTerms, std::string_view text) {
   const std::string upperText = UpperCase(text);
-  // Pieces before every comma count, empty ones too; the rest only when not empty.
-  std::vector<std::string_view> terms;
+  // Every term must be met: "CAT,!DOG" matches "a cat" but not "cat and dog". A piece before a comma
+  // is a term even when empty, so "A,,B" never matches.
   size_t start = 0;
-  for (size_t comma; (comma = upperTerms.find(',', start)) != std::string_view::npos; start = comma + 1)
-    terms.push_back(upperTerms.substr(start, comma - start));
-  // "A,,B" gives "A", "" and "B", but "A,B," gives only "A" and "B"; an empty piece can never be
-  // counted, so a line holding one never matches.
-  if (start < upperTerms.size()) terms.push_back(upperTerms.substr(start));
-
-  // count reaches the number of terms only when every plain term occurs and no "!" term does:
-  // "CAT,!DOG" matches "a cat" but not "cat and dog". A lone "!" is always met, and an empty
-  // upperTerms matches everything.
-  int count = 0;
-  for (std::string_view term : terms) {
-    if (!term.empty() && term[0] == '!') {
-      if (Occurs(term.substr(1), upperText)) {
-        // An excluded term that occurs fails the line at once, whatever the other terms do.
-        count = -1;
-        break;
-      }
-      ++count;
-    } else if (Occurs(term, upperText)) {
-      ++count;
-    }
+  for (size_t comma; (comma = upperTerms.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    if (!TermIsMet(upperTerms.substr(start, comma - start), upperText)) return false;
   }
-  return count == static_cast<int>(terms.size());
+  // The rest is a term only when not empty: "A,B," has just "A" and "B", and an empty upperTerms
+  // matches everything.
+  return start == upperTerms.size() || TermIsMet(upperTerms.substr(start), upperText);
 }
 
 KeywordMatch MatchKeywordLine(const std::vector<std::string>& rules, std::string_view text, UserPort& port) {
